The random walk compares the board view with the engine thoroughly only when everything has settled, once every 250 steps and at the end. Between those points it looks at the tile map alone. A merged-away tile that leaves too early or too late, or a tile heading for the wrong cell, therefore shows up long after the move that caused it, or not at all. The walk should check the tile views while they slide and once the slides are over. It should also fail if it met too few slides, merges or cut animations, or no restart during an animation.

After each move the walk compares the keys of `boardTiles()` with the engine's occupied cells. That proves the map has the right cells, but it says nothing about the `TesselTileView` objects behind those keys. A tile could be in the map under the right path while its view is missing from the board or heading for another cell, and the per-step comparison would still pass.

The fuller comparison, `expectViewsMatchEngine`, runs only when `step % 250 == 0` and at the end, after `settleAll()`. If a merge at step 3 left its merged-away view on the board, the first settled check able to notice would be the one at step 250. The failure message would name step 250, and the guilty move would have to be found among more than two hundred others.

Some faults would not show up even then. If a merged-away tile vanished the moment the merge was reported, instead of when the slide ends, the settled state would be exactly right. The board view's header promises that such a tile leaves the map at once and the board at the end of its slide. The second half of that promise concerns the time in flight, which the walk does not look at.

I want two checks that match the two moments of a move. The first runs right after the move, before the clock advances. Every tile in the map must have the board as its superview, and its model centre must already be the middle of its cell. This is safe during an animation because the platform's views take a model value at once and only the presentation value trails behind. For a cell whose origin is (x, y), the expected centre is (x + 24, y + 24), half of the 48-point side.

I compare `center()` there and not `frame()`. A tile that is popping has a scale in its transform, so its frame is larger than 48 by 48 for a moment, and an exact frame comparison would reject a correct board. The centre does not depend on that scale, since the transform applies about it. The exact frame stays a matter for the settled check.

At the same moment, the number of tile views on the board must be at least the map's size plus the merges this move made. If a move makes two merges and leaves ten tiles in the map after the new one is inserted, there must be at least twelve views. The present lines accept ten in that situation; the new check does not. The bound has to be "at least" and not "equal", because an advance can be close to zero and merged-away tiles from an earlier move may still be on the board.

To know how many merges a move made, I count reports in `BoardForwarder`, which already sees each move report the engine sends. `moveTileOne` always means two tiles merging. `moveTileFromIndexPath` can mean a plain slide or a slide onto a standing tile, and the report itself does not say which. The forwarder can tell by looking in `boardTiles()` for the destination, provided it looks before it relays the report, because relaying changes the map.

I considered working out the merges from the engine's board before and after each move. That would repeat the engine's merging rules in the test, and a mistake there would look like a fault in the view. Counting at the relay is smaller and uses what the engine actually said.

The second check runs after the clock has moved. The span is drawn between 0 and 0.35 seconds, while a slide lasts `kSlideDuration`, which is 0.08. When the span exceeds that by a margin of 0.02, every slide begun by the move should be over. The number of tile views must then equal the map's size, every presentation centre must equal its model centre, and every tile must show the engine's value. With a span of 0.2 the check runs; with a span of 0.05 it is skipped, since tiles are rightly still sliding.

The margin keeps the check away from the boundary, where a completion due at the very instant the clock stops could make the result depend on floating-point rounding. I leave scale out of this check on purpose: at 0.2 seconds a new tile is still growing, because its delay of 0.05 and duration of 0.18 add up to 0.23. A merged tile may likewise still be popping shortly after its slide. The settled check keeps its identity-transform assertion for that.

A restart deserves its own look. At present, unless a settled check comes first, the map is next compared only after the following move, so a wrong map right after `newGame()` would be blamed on that move. Comparing immediately after the restart gives the failure its proper place. I do not demand an exact view count there, because tiles already merged away in the old game are allowed to finish their slide; the landed check on a later step with a long enough span covers them.

The walk also has to prove that it reached the cases it exists for. `changes > 2000` shows that the board kept changing, but not that both kinds of merge occurred, that `removeAllAnimations()` hit a tile with something running, or that a restart came while tiles were animating. A call on an idle tile cuts nothing, so I count only tiles whose `hasRunningAnimations()` is true at that moment, and I test the board in the same way just before a restart.

The minimums are deliberately loose: more than 100 plain slides, landings, pairs and cuts, and at least one restart among running animations. The restart draw succeeds about one time in 401, so 4000 steps give around ten from that source, besides the losses. More than half of the spans end before a newly inserted tile has finished growing, so one restart during an animation is a very modest demand. Tighter numbers would tie the test to one particular run without telling us more.

The order of random draws must not change, since the engine and the test share one generator and the seed is what makes a failure repeatable. I therefore store the span in a variable before using it, keep the short circuit between `userHasLost()` and the restart draw, and draw nothing new. The counting and the extra checks only read state, so the sequence of moves, inserts, cuts and restarts should stay as it is today.

@@ -3,8 +3,11 @@
  * insert the engine reports to the board view, and the test makes 4000 random moves. Between moves
  * it advances the manual clock by random spans, cuts some tile animations short and now and then
  * starts a new game. After every step the view's tile map must have one entry on each engine tile
- * and none elsewhere; every 250 steps and at the end, once all has settled, each tile view must
- * sit on its cell at 48 by 48 showing the engine's value.
+ * and none elsewhere, each tile bound for its cell, and the tiles that step merged away must still
+ * be on the board; once a slide's length has passed they must be gone and the engine's values shown.
+ * Every 250 steps and at the end, once all has settled, each tile view must sit on its cell at 48
+ * by 48 showing the engine's value. The walk also counts what it met, so that it cannot pass
+ * without merges of both kinds, cut animations and a new game begun while tiles were animating.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +28,31 @@
     void scoreChanged(long) override {}
     void moveTileFromIndexPath(const platform::IndexPath& from, const platform::IndexPath& to,
                                unsigned long value) override {
+        // The report does not say whether a tile stands on the destination; the map does, until
+        // the board view has taken the report.
+        if (board_->boardTiles().count(to) != 0) {
+            ++landings;
+        } else {
+            ++slides;
+        }
         board_->moveTileAtIndexPath(from, to, value);
     }
     void moveTileOne(const platform::IndexPath& a, const platform::IndexPath& b, const platform::IndexPath& to,
                      unsigned long value) override {
+        ++pairs;
         // Relays a report with two source cells and one destination cell, unchanged.
         board_->moveTileOne(a, b, to, value);
     }
     void insertTileAtIndexPath(const platform::IndexPath& path, unsigned long value) override {
         board_->insertTileAtIndexPath(path, value);
     }
+
+    // The move reports so far, by kind, for the test to read.
+    std::size_t slides = 0;    // one tile to a free cell
+    std::size_t landings = 0;  // one tile onto a standing tile, merging with it
+    std::size_t pairs = 0;     // two tiles onto one cell, merging there
+    // Every merge takes one tile view off the board.
+    std::size_t merges() const { return landings + pairs; }
 
 private:
     std::shared_ptr<TesselGameboardView> board_;
@@ -54,6 +72,14 @@
         std::set<platform::IndexPath> mapCells;
         for (const auto& [path, tile] : board->boardTiles()) mapCells.insert(path);
         ASSERT_EQ(mapCells, engineCells);
+        // Model values change at once, so even a tile that is still sliding has its centre on its
+        // cell. The frame is left alone here: a popping tile is larger for a moment.
+        for (const auto& [path, tile] : board->boardTiles()) {
+            ASSERT_EQ(tile->superview(), board.get()) << pathText(path);
+            const auto origin = board->cellOrigin(path);
+            const platform::Point middle{origin.x + 24, origin.y + 24};
+            ASSERT_EQ(tile->center(), middle) << pathText(path);
+        }
     }
 
     // Once every animation has ended: the board's tile views are the map's, each on its cell,
@@ -73,6 +99,24 @@
             ASSERT_TRUE(tile->presentationTransform().isIdentity());
             ASSERT_EQ(static_cast<unsigned long>(tile->tileValue()), model.tileForIndexPath(path)->value());
         }
+    }
+
+    // Once the slides of the last move are over: the tiles merged away have left the board, and
+    // each tile is shown on its cell with the engine's value. It may still be growing or popping.
+    void expectSlidesLanded(TesselGameModel& model) {
+        ASSERT_EQ(tileViewsOn(*board).size(), board->boardTiles().size());
+        for (const auto& [path, tile] : board->boardTiles()) {
+            ASSERT_EQ(tile->presentationCenter(), tile->center()) << pathText(path);
+            ASSERT_EQ(static_cast<unsigned long>(tile->tileValue()), model.tileForIndexPath(path)->value())
+                << pathText(path);
+        }
+    }
+
+    bool anyTileAnimating() const {
+        for (const auto& tile : tileViewsOn(*board)) {
+            if (tile->hasRunningAnimations()) return true;
+        }
+        return false;
     }
 };
 
@@ -95,7 +139,10 @@
     };
     newGame();
     int changes = 0;
+    int cuts = 0;
+    int restartsMidAnimation = 0;
     for (int step = 0; step < 4000; ++step) {
+        const std::size_t mergesBefore = forwarder->merges();
         const int direction = std::uniform_int_distribution<int>(0, 3)(random);
         const bool changed = direction == 0   ? model->performUpMove()
                              : direction == 1 ? model->performDownMove()
@@ -109,18 +156,35 @@
         // Checked before any time passes, so the map must follow the engine at once, not when
         // animations end.
         ASSERT_NO_FATAL_FAILURE(expectMapMatchesEngine(*model)) << "step " << step;
+        // A tile merged away stays on the board until the slide ends. Tiles from earlier moves may
+        // be there too, so this is a lower bound.
+        ASSERT_GE(tileViewsOn(*board).size(), board->boardTiles().size() + (forwarder->merges() - mergesBefore))
+            << "step " << step;
         // Time moves on by anything from nothing to past every animation; now and then some
         // tiles' animations are cut short, or the game starts again.
-        advance(std::uniform_real_distribution<double>(0, 0.35)(random));
+        const double span = std::uniform_real_distribution<double>(0, 0.35)(random);
+        advance(span);
+        // The margin keeps the check clear of a slide that ends just as the clock stops.
+        if (span > TesselGameboardView::kSlideDuration + 0.02) {
+            ASSERT_NO_FATAL_FAILURE(expectSlidesLanded(*model)) << "step " << step;
+        }
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
             for (const auto& tile : tileViewsOn(*board)) {
                 // On one step in four, each tile view has a one-in-three chance of losing its
                 // animations.
-                if (std::uniform_int_distribution<int>(0, 2)(random) == 0) tile->removeAllAnimations();
+                if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                    // Only a tile with something running has anything to cut.
+                    if (tile->hasRunningAnimations()) ++cuts;
+                    tile->removeAllAnimations();
+                }
             }
         }
         // Besides a loss, a one-in-401 draw restarts the game, so resets also come mid-animation.
-        if (model->userHasLost() || std::uniform_int_distribution<int>(0, 400)(random) == 0) newGame();
+        if (model->userHasLost() || std::uniform_int_distribution<int>(0, 400)(random) == 0) {
+            if (anyTileAnimating()) ++restartsMidAnimation;
+            newGame();
+            ASSERT_NO_FATAL_FAILURE(expectMapMatchesEngine(*model)) << "new game at step " << step;
+        }
         if (step % 250 == 0) {
             settleAll();
             ASSERT_NO_FATAL_FAILURE(expectViewsMatchEngine(*model)) << "step " << step;
@@ -130,6 +194,13 @@
     expectViewsMatchEngine(*model);
     // More than 2000 of the 4000 moves must change the board, so the walk really exercises moves.
     EXPECT_GT(changes, 2000);
+    // The walk must also have met each kind of move report, animations really cut short and a
+    // restart among running animations. The bounds are far below what 4000 steps should give.
+    EXPECT_GT(forwarder->slides, 100u);
+    EXPECT_GT(forwarder->landings, 100u);
+    EXPECT_GT(forwarder->pairs, 100u);
+    EXPECT_GT(cuts, 100);
+    EXPECT_GT(restartsMidAnimation, 0);
 }
 
 }  // namespace
